WriteAnimation draws and collects the whole animation before it touches the file. If the path cannot be opened, for example because its folder does not exist, the user waits through the full drawing only to be told that nothing can be saved. That failure should come before any frame is drawn.

When the device fails during writing, the message is also just "the animation could not be written.", even if the system knows the cause. Both WriteAnimation and AnimationExport::Write should then give the system's reason, and keep the present sentence where there is none or the export is incomplete.

WriteAnimation builds an AnimationExport, calls Step until it returns false, and only then calls Write. The path is first used inside Write, which hands it to platform::WriteNewFile. So whatever is wrong with the path comes to light after the most expensive part of the work is done. With a long route and slow glides that can be a lot of frames, each drawn, completed with the background and compared for the GIF, and all of them are thrown away.

The second weakness sits in the lambda that Write passes to WriteNewFile. It joins two conditions in one test, Complete() and gif_.Write(out), and any failure of either sets the same sentence as the reason. For an incomplete export that sentence is all there is to say. For a device that stops accepting bytes it hides the useful part, because a full disk and an I/O error read the same to the user.

For the first problem I turn the order around: WriteAnimation calls WriteNewFile itself, and the callback does the drawing. The callback receives the QIODevice it is to fill, so WriteNewFile must have opened the file by then, and a failed open has to end the call without running the callback. I infer that from the callback's signature and the helper's documented contract, so it is worth confirming in its implementation. The AnimationExport is constructed inside the callback too, so even the plan and the surface are not made for a path that cannot be opened.

Take a plan of three frames and the path "no/x.gif", where the folder "no" does not exist. Under the present lines Step returns true three times and false on the fourth call, and only then does Write try the path and fail. Under the new lines the open fails first, Step is called zero times, and the function returns false. The text in error comes from the same helper in both cases, so it should stay the same; only the moment at which it arrives moves.

I considered a cheaper-looking check instead, such as asking QFileInfo, which the file already includes, whether the folder exists and is writable. That would repeat rules that belong to the save helper, would need its own error text, and could still disagree with the real open because of permissions or read-only mounts. A trial open followed by a second real one is not better, since the file would be opened twice and the answer could change in between. Keeping one open file for the whole call means that the thing tested is the thing used.

The price is that the unfinished file exists for as long as the drawing takes, rather than just for the final write. WriteNewFile promises a complete file or none, and replaces an existing one only once the new one is written, so an old GIF at the same path should remain intact while the frames are drawn. If the process is killed halfway, a temporary file may be left behind where earlier there would probably have been none. I accept that for a blocking call whose only purpose is to produce this file.

For the second problem I need the cause from the device. QIODevice::errorString alone is not reliable for this, because it returns a generic "Unknown error" when no error text was set, and that would be worse than the present sentence. QFileDevice has error(), which says whether the device itself recorded a failure. So the new helper casts the device with qobject_cast, and returns errorString only when the cast succeeds and error() is not NoError. In every other case it returns the present sentence, which covers a GIF that cannot be made although the file is healthy.

As an example, suppose the disk fills up while the bytes go out. The present lambda sets reason to "the animation could not be written." and the user learns nothing about the disk. With the new lines error() reports a failure, and reason becomes the system's text, typically "No space left on device". WriteNewFile puts its own words and the path before the reason, and it already uses the system's text for files that cannot be opened or committed, so this failure then reads like those.

An incomplete export is a different case, and I test for it separately before the GIF is written at all. Its reason stays exactly "the animation could not be written.", as a caller of Write gets today when it calls too early. No device error can slip into that case, because the function returns before it looks at the device.

Both entry points now need the same steps, namely to refuse when incomplete, write, and explain a failure. I put them in one function in an unnamed namespace, which takes the export, the device and the reason. It needs only Complete() and Gif(), which are public, so no declaration elsewhere has to change. Write becomes a thin call to it. WriteAnimation cannot simply call Write from its callback, since that would open the same path a second time, and this is the reason for sharing the inner part instead.

The lambda in WriteAnimation captures by reference. That is safe as long as WriteNewFile runs the callback before it returns, which it must do in order to return the result. The arguments, the order of the Step calls and the GIF writing are the same as before, so a successful export should give the same bytes. AnimationExportJob drives Step in turns of its own and is not affected by the new order, though its users do benefit from the clearer reason if it saves through Write. The comment at the top of the file describes WriteAnimation as running the sequence, so it has to mention that the file is opened first.

A test should pin down that WriteAnimation to a path in a missing folder returns false with a non-empty error, and that a good path gives the same bytes as stepping an AnimationExport by hand and calling Write. It should also check that Write on an export with frames still missing returns false, keeps the present sentence in error, and leaves an existing file at the path untouched. The early failure itself is best checked with a long plan and a bad path, comparing error with that of a short plan rather than measuring time. The device failure is hard to provoke portably, so I would leave that to a manual check on a small full volume.

@@ -3,10 +3,12 @@
  * completed with the background picture, and appended with its delay and the rectangles that
  * changed. Step takes the frames strictly in plan order, because each changed area is relative to
  * the frame drawn just before. Write reads what Step has collected and refuses until the last
- * frame is in; WriteAnimation runs the whole sequence in one blocking call.
+ * frame is in; WriteAnimation runs the whole sequence in one blocking call, with the file opened
+ * first, so that a path that cannot be written fails before anything is drawn.
  */
 #include "editor/AnimationExport.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <utility>
@@ -17,6 +19,37 @@
 #include "platform/SaveFile.h"
 
 namespace animation_export {
+
+namespace {
+
+// The reason given when the system has none: a frame is still missing, or the GIF cannot be made
+// although the file is in order.
+QString PlainReason() {
+    return QStringLiteral("the animation could not be written.");
+}
+
+// Why writing onto `out` failed: the system's reason when the file recorded an error, as for a file
+// that cannot be opened, else the plain one.
+QString FailureReason(const QIODevice& out) {
+    // errorString alone does not do: without an error it still gives a text, "Unknown error".
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file == nullptr || file->error() == QFileDevice::NoError) return PlainReason();
+    return file->errorString();
+}
+
+// Writes the frames `exporter` has collected onto `out`. False with the reason when a frame is
+// still missing (nothing is written then) or the writing fails.
+bool WriteCollected(const AnimationExport& exporter, QIODevice& out, QString& reason) {
+    if (!exporter.Complete()) {
+        reason = PlainReason();
+        return false;
+    }
+    if (exporter.Gif().Write(out)) return true;
+    reason = FailureReason(out);
+    return false;
+}
+
+}  // namespace
 
 AnimationFrames::AnimationFrames(const pitch::PitchScene& scene, const QImage& background, const QString& fontName,
                                  animation_plan::Plan plan)
@@ -74,22 +107,23 @@
 
 bool AnimationExport::Write(const QString& path, QString& error) const {
     return platform::WriteNewFile(
-        path,
-        [this](QIODevice& out, QString& reason) {
-            // An incomplete export fails with the same message as a failed write.
-            if (Complete() && gif_.Write(out)) return true;
-            reason = QStringLiteral("the animation could not be written.");
-            return false;
-        },
-        error);
+        path, [this](QIODevice& out, QString& reason) { return WriteCollected(*this, out, reason); }, error);
 }
 
 bool WriteAnimation(const pitch::PitchScene& scene, const QImage& background, const QString& fontName,
                     const animation_plan::PlanOptions& options, const QString& path, QString& error) {
-    AnimationExport exporter(scene, background, fontName, options);
-    while (exporter.Step()) {
-    }
-    return exporter.Write(path, error);
+    // The frames are drawn while the new file is open: when it cannot be opened, the call ends
+    // here without planning or drawing any of them. AnimationExport::Write would open the path a
+    // second time, so the collected frames go straight onto the open file.
+    return platform::WriteNewFile(
+        path,
+        [&](QIODevice& out, QString& reason) {
+            AnimationExport exporter(scene, background, fontName, options);
+            while (exporter.Step()) {
+            }
+            return WriteCollected(exporter, out, reason);
+        },
+        error);
 }
 
 QString WithGifSuffix(const QString& path) {
